The molecule detection test leaves several situations untested. After a split or a merge it compares only atom counts and first atoms, so a wrong second atom or a stale link from an atom to its old molecule would pass. Please check the complete membership there, in both directions. Please also cover a ring whose atoms alternate with those of a chain in one shared molecule, molecules that are empty before detection starts, and atoms that still carry a visited mark. For the ring and the empty molecules, the test should also confirm that listeners hear of the change.

Detection promises that every molecule of the model ends up as one connected component of the bond graph. A test of that promise has to look at complete membership: which atoms the molecule lists, and which molecule each atom names as its own. `run()` has three sub-tests, and the last one, `bonds_split_and_join_molecules`, checks less than this where it matters most.

After the middle bond goes, the present checks ask that `whole` has two atoms and starts with `atoms[0]`, and that the second molecule has two atoms and starts with `atoms[2]`. Nothing there names the second atom of either half, and nothing reads `kit().molecule()`. The merge case is similar: one molecule, the same object as `first`, and an atom count of 4.

This matters because membership is stored twice, once in the molecule's list and once in the atom's kit. `Molecule::add_atom` points the kit to the new molecule but does not take the atom out of its former one, so the two sides can disagree when the detector makes a mistake. Suppose that after the split the new molecule lists `atoms[2]` and `atoms[3]`, but the kit of `atoms[3]` still points to `whole`. The present checks see counts of 2 and 2 and the right first atoms, so they pass. A check of both directions gives false for the second half.

I therefore want one helper, `holds_exactly`, which takes a molecule and the expected atoms. It compares the count, requires each expected atom to be listed once, and requires that atom's kit to point back to the molecule. With equal counts and distinct expected atoms, these conditions also exclude any foreign atom, so no separate search for strangers is needed.

The helper deliberately ignores order. I could instead compare position by position, but for a ring the order depends on whether the walk goes deep or wide, and the detector's interface makes no promise about that. The existing checks on `atom(0)` in the split case stay as they are, so that case still fixes which atom comes first in each half.

The ring is the first new situation. A ring gives two routes to the same atom, so a walk that counts an atom each time it arrives would meet five atoms where there are four. To make the case stricter, I put the ring on atoms 0, 2, 4 and 6 and a chain on atoms 1, 3 and 5, and start with all seven in one molecule of type 7. The atoms to be dropped then lie between the atoms that stay, which exposes a removal that simply cuts off the end of the list.

The expected outcome follows from the documented rules. The walk from atom 0 keeps the shared molecule object for the ring, and its mm type falls from 7 to 0 because its atom list changes. The chain moves to a new molecule, which comes second. The model therefore has two molecules, holding four and three atoms.

I then set the type back to 7 and run detection a second time. Nothing is left to do, so the count must stay at 2, the type must stay at 7 and no hint may be sent. This second run is where an overcount in the ring shows up even if the membership is right: a walk that believes it met five atoms in a molecule of four would probably report a change or touch the list.

The second new situation is a molecule with no atoms before detection starts. In the merge case, molecules become empty during the walk, but a model can also arrive with empty ones in its list. I use six molecules with types 1 to 6, of which only those with types 2 and 5 hold an atom. The empty ones stand first, side by side in the middle, and last, so both ends of the list and an adjacent pair are covered by one small model.

Here the two survivors must be the same objects in the same relative order, still with types 2 and 5, since no atom joins or leaves them. The case also separates two sources of change: no atom moves, yet the list of molecules shrinks from six to two. The detector is documented to notify when the molecules changed, so the hint log must not be empty. I check only that something arrives, not how many hints or which value, because the number of hints is not part of what the interface states.

The third situation concerns the visited bit. The first sub-test already checks that detection leaves no mark behind, and its comment explains that a walk which does not clear first would skip marked atoms. The opposite direction, marks that exist before detection, deserves its own case, because `Atom_kit` states that every walk clears the bit before and after. I build a chain of atoms 0, 1 and 2 plus a single atom 3, and mark atoms 1 and 3.

With those marks respected by mistake, the walk from atom 0 would stop at once, atom 2 would end up in a molecule of its own, and atom 3 could be left without any. With the marks cleared, there are two molecules, one with the three chain atoms and one with atom 3. Marking both an inner atom and a starting atom matters, because the two could be skipped in different parts of the detector. I set the bit by combining it with the atom's existing flags, so the setup disturbs nothing else in the word.

This case also needs the check that no mark remains, which the first sub-test makes with a loop and a `marked` variable. I prefer to move that loop into `any_visited` and call it from both places, since a second copy would only invite the two to drift apart. The condition tested in the first sub-test stays the same: it fails if any atom of the model has the bit set.

The new cases call `Molecular_detector` directly and attach the log only after the model is built, so the log holds what detection sends and not what the setup causes. Before the repeated run on the ring I clear the log for the same reason. The comment at the top of the file should mention the notification of listeners too, as it becomes part of what the test covers. Production code needs no change, because each expectation follows from the documented behaviour of the detector, the molecule and the atom kit.

@@ -1,5 +1,5 @@
 // Molecule detection: which molecule objects survive, which are made or removed, their order,
-// and which keep their mm type.
+// which keep their mm type, and whether the model's listeners hear of a change.
 #include "model/molecular_detector.h"
 
 #include "core/prototype_repository.h"
@@ -28,6 +28,12 @@
         end_sub_test();
         bonds_split_and_join_molecules();
         end_sub_test();
+        ring_and_chain_leave_their_shared_molecule();
+        end_sub_test();
+        molecules_without_atoms_are_removed();
+        end_sub_test();
+        marks_left_by_others_do_not_hide_atoms();
+        end_sub_test();
     }
 
 private:
@@ -54,6 +60,30 @@
             molecule->add_atom(*atom);
         molecule->set_mm_type(mm_type);
         return molecule;
+    }
+
+    // True when the molecule lists the given atoms and no others, in any order, and each of them
+    // links back to it. The order is left open because a ring can be walked in more than one.
+    static bool holds_exactly(Molecule& molecule, std::initializer_list<Atom*> atoms)
+    {
+        if (molecule.atom_count() != int(atoms.size()))
+            return false;
+        for (Atom* atom : atoms) {
+            int listed = 0;
+            for (int i = 0; i < molecule.atom_count(); ++i)
+                listed += &molecule.atom(i) == atom ? 1 : 0;
+            if (listed != 1 || atom->kit().molecule() != &molecule)
+                return false;
+        }
+        return true;
+    }
+
+    static bool any_visited(Model& model)
+    {
+        for (int i = 0; i < model.atom_count(); ++i)
+            if ((model.atom(i).kit().flags() & Atom_kit::visited) != 0)
+                return true;
+        return false;
     }
 
     // Five pairs cover the starting states: pair 1 is already right, pair 2 has only its second
@@ -124,10 +154,7 @@
         }
         // Detection must leave no visited bit behind, because a later walk that does not clear
         // first would skip the marked atoms.
-        bool marked = false;
-        for (int i = 0; i < model().atom_count(); ++i)
-            marked |= (model().atom(i).kit().flags() & Atom_kit::visited) != 0;
-        CX_CHECK(!marked);
+        CX_CHECK(!any_visited(model()));
     }
 
     // Each walk here finds its atoms already in the right molecule and meets as many atoms as the
@@ -175,6 +202,8 @@
         // atom 2 then starts a new molecule and takes atom 3.
         CX_CHECK(&model().molecule(0) == whole && whole->atom_count() == 2 && &whole->atom(0) == atoms[0]);
         CX_CHECK(model().molecule(1).atom_count() == 2 && &model().molecule(1).atom(0) == atoms[2]);
+        CX_CHECK(holds_exactly(*whole, {atoms[0], atoms[1]}));
+        CX_CHECK(holds_exactly(model().molecule(1), {atoms[2], atoms[3]}));
 
         // Four single atoms joined by new bonds merge into the first atom's molecule; the emptied
         // neighbours are all removed.
@@ -191,6 +220,79 @@
             bond(loose(), singles[0], singles[i]);
         loose().detect_molecules();
         CX_CHECK(loose().molecule_count() == 1 && &loose().molecule(0) == first && first->atom_count() == 4);
+        CX_CHECK(holds_exactly(*first, {singles[0], singles[1], singles[2], singles[3]}));
+    }
+
+    // A ring offers two ways to the same atom, which must still count once. The atoms of the chain
+    // alternate with those of the ring, so the strays lie between the atoms that stay.
+    void ring_and_chain_leave_their_shared_molecule()
+    {
+        Own<Model> model(prototype<Model>().clone());
+        Atom* atoms[7];
+        for (Atom*& atom : atoms)
+            atom = add_carbon(model(), 0);
+        // The ring is 0-2-4-6-0 and the chain 1-3-5.
+        for (int i = 0; i < 4; ++i)
+            bond(model(), atoms[2 * i], atoms[2 * ((i + 1) % 4)]);
+        bond(model(), atoms[1], atoms[3]);
+        bond(model(), atoms[3], atoms[5]);
+        Molecule* shared = add_molecule(
+            model(), {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]}, 7);
+        std::vector<int>& hints = Hint_log::attach(model());
+        Molecular_detector(model()).detect();
+        CX_CHECK(model().molecule_count() == 2);
+        CX_CHECK(&model().molecule(0) == shared && shared->mm_type() == 0);
+        CX_CHECK(holds_exactly(*shared, {atoms[0], atoms[2], atoms[4], atoms[6]}));
+        CX_CHECK(holds_exactly(model().molecule(1), {atoms[1], atoms[3], atoms[5]}));
+        CX_CHECK(!hints.empty());
+
+        // An atom of the ring counted twice would make this second run report a change.
+        shared->set_mm_type(7);
+        hints.clear();
+        Molecular_detector(model()).detect();
+        CX_CHECK(model().molecule_count() == 2 && shared->mm_type() == 7);
+        CX_CHECK(hints.empty());
+    }
+
+    // Empty molecules stand first, side by side in the middle, and last. The others keep their
+    // type, because their atoms stay the same.
+    void molecules_without_atoms_are_removed()
+    {
+        Own<Model> model(prototype<Model>().clone());
+        Atom* a = add_carbon(model(), 0);
+        Atom* b = add_carbon(model(), 0);
+        add_molecule(model(), {}, 1);
+        Molecule* m2 = add_molecule(model(), {a}, 2);
+        add_molecule(model(), {}, 3);
+        add_molecule(model(), {}, 4);
+        Molecule* m5 = add_molecule(model(), {b}, 5);
+        add_molecule(model(), {}, 6);
+        std::vector<int>& hints = Hint_log::attach(model());
+        Molecular_detector(model()).detect();
+        CX_CHECK(model().molecule_count() == 2);
+        CX_CHECK(&model().molecule(0) == m2 && m2->mm_type() == 2 && holds_exactly(*m2, {a}));
+        CX_CHECK(&model().molecule(1) == m5 && m5->mm_type() == 5 && holds_exactly(*m5, {b}));
+        // No atom moved, but the list of molecules did change.
+        CX_CHECK(!hints.empty());
+    }
+
+    // The marked atoms are the middle of a chain, which the walk has to pass, and a single atom,
+    // from which a walk has to start.
+    void marks_left_by_others_do_not_hide_atoms()
+    {
+        Own<Model> model(prototype<Model>().clone());
+        Atom* atoms[4];
+        for (Atom*& atom : atoms)
+            atom = add_carbon(model(), 0);
+        bond(model(), atoms[0], atoms[1]);
+        bond(model(), atoms[1], atoms[2]);
+        for (Atom* atom : {atoms[1], atoms[3]})
+            atom->kit().set_flags(atom->kit().flags() | Atom_kit::visited);
+        Molecular_detector(model()).detect();
+        CX_CHECK(model().molecule_count() == 2);
+        CX_CHECK(holds_exactly(model().molecule(0), {atoms[0], atoms[1], atoms[2]}));
+        CX_CHECK(holds_exactly(model().molecule(1), {atoms[3]}));
+        CX_CHECK(!any_visited(model()));
     }
 };
 
